The damaged-store test accepts a decrypted room event as right when its body matches any message that was sent. An event that decrypts to a different message's text therefore passes unnoticed. A decrypted event should count as right only with its own message's body.

For each event in `raw_events`, the loop decrypts it and then sets `known` if `body_of(decrypted.json)` equals any body in `sent`. That only proves that the text belongs to some message. `sent` maps each event ID to its body, so the expected text for each event is already there, but the loop uses the values and ignores the keys. A damaged store that made one event come out as another message would be giving a wrong answer, and this check would call it right.

Suppose `sent` holds `$a` with "one" and `$b` with "two", and the event `$a` decrypts to "two". Under the present lines `known` becomes true through the entry for `$b`, and the loop moves on. With a lookup by ID, the expected body is "one", the comparison fails, and the function returns a text that names `$a` and shows the start of what the decryption gave. If `$a` decrypts to "one", both versions accept it.

I take the ID from the raw event and not from `decrypted.json`, because the decrypted JSON is the answer under test and should not choose its own expectation. Pairing `raw_events` with `sent` by position would also work, but it would silently depend on both being in the same order. A small helper beside `body_of` can read `event_id` in the same tolerant way and give an empty string for bad JSON or a missing ID. Events in the client-server API carry `event_id`, so the lookup should succeed for events fetched from the server.

An ID that is not in `sent` needs a result of its own, since it points at the test's input and not at the decryption. The branch for undecryptable events stays ahead of the new comparison, so an event refused with the damaged-store text still only sets `damaged`. The return value for a clean pass is still "complete", and the parameters of the function do not change.

@@ -58,6 +58,15 @@
   const json::value* content = object.if_contains("content");
   const json::value* body = content != nullptr && content->is_object() ? content->as_object().if_contains("body") : nullptr;
   return body != nullptr && body->is_string() ? std::string(body->as_string()) : std::string();
+}
+
+// The ID an event carries, which is its key among the sent messages. Empty for bad JSON or an
+// event without one.
+std::string event_id_of(std::string_view event_json) {
+  auto event = base::parse_json(event_json);
+  if (!event || !event->is_object()) return {};
+  const json::value* id = event->as_object().if_contains("event_id");
+  return id != nullptr && id->is_string() ? std::string(id->as_string()) : std::string();
 }
 
 // What the client on the damaged store answered: "complete", "damage" (the damaged-store text
@@ -122,9 +131,13 @@
       damaged = true;
       continue;
     }
-    bool known = false;
-    for (const auto& [id, body] : sent) known = known || body_of(decrypted.json) == body;
-    if (!known) return "decrypt gave " + decrypted.json.substr(0, 200);
+    // The ID comes from the event as fetched, not from the answer under test. Another message's
+    // body is as wrong here as a text nobody sent.
+    const std::string event_id = event_id_of(raw);
+    const auto expected = sent.find(event_id);
+    if (expected == sent.end()) return "no message was sent as event \"" + event_id + "\"";
+    if (body_of(decrypted.json) != expected->second)
+      return "decrypt of " + event_id + " gave " + decrypted.json.substr(0, 200);
   }
   return damaged ? "damage" : "complete";
 }
